A settings store file that names the same key twice in one object, which a hand edit or a bad merge easily causes, loads today with the last value and without a word. The earlier value is dropped from the loaded contents. Such a file should still load exactly as it does now, but the reported problem should name the repeated keys, so that the user can put the file right.

`read_file` hands the whole text to `Json::parse` and, when the result is an object, moves it into `out.contents` and returns with `out.problem` untouched. nlohmann's parser accepts an object that repeats a member name and keeps the last value, so nothing in the resulting `Json` shows that another value was there. The user sees a setting that does not match one of the lines in the file and gets no hint why. Since `store.cpp` writes its contents back through `format` and `write_file`, a later save most likely removes the earlier value from disk too.

The repetition is only visible while the text is being parsed, so the check has to happen there. nlohmann offers a parser callback for this, which receives object starts, object ends and keys. I keep one set of names for each object that is still open: a start pushes a set, an end pops it, and a key that is already in the innermost set is a repeat. The callback always returns true, so it filters nothing out and the parsed value stays what it is today. The alternative is to treat such a file like an unusable one, that is, move it aside and start empty. That would throw away every good setting because of one doubled line, so I only report the repeat.

For `{"theme": "dark", "theme": "light"}` the present lines give contents of `{"theme": "light"}` and an empty problem. The new lines give the same contents, and the problem says that the store repeats `"theme"` within one object and that only the last value is kept. For `{"a": {"x": 1}, "b": {"x": 2}}` both give the full contents and no problem, because the two `x` keys belong to different objects and so land in different sets.

A few cases need care. Objects nested in arrays raise the same events, so they are covered too. A name that occurs three times, or that is repeated in several objects, should be listed once, so the names go into a set, which also makes their order predictable. I take each name from `dump()`, which quotes it and escapes control characters, so a key containing a newline cannot break the message; the parser has already validated the UTF-8, so `dump()` has no reason to throw. When the top level is not an object, the code goes on to the existing `why` text, and repeats inside that value are not mentioned.

A caller now can get a non-empty `problem` together with real contents. The `FileRead` comment describes `problem` as what to report, which still fits, but I have to check that `store.cpp` does not take a non-empty `problem` to mean that the contents are empty. Tests should pin down the two examples above, a repeat inside an array element, a tripled key that is named once, and that the file with the repeat stays in place with no `.bad` copy beside it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "shell/temporary_file.h"
 
@@ -89,6 +91,26 @@
   if (g_rename(from.c_str(), to.c_str()) == 0) return true;
   error = errno;
   return false;
+}
+
+// Parses a store's text. Of members with one name in one object the parser keeps the last and
+// says nothing; `repeated` gets the names this happened to, quoted, or stays empty.
+Json parse_store(const std::string& text, std::string& repeated) {
+  std::vector<std::set<std::string>> seen;  // the names so far in each object still open
+  std::set<std::string> names;
+  const Json::parser_callback_t note = [&](int, Json::parse_event_t event, Json& value) {
+    if (event == Json::parse_event_t::object_start) {
+      seen.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      seen.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      if (!seen.back().insert(value.get<std::string>()).second) names.insert(value.dump());
+    }
+    return true;
+  };
+  Json parsed = Json::parse(text, note);
+  for (const auto& name : names) repeated += (repeated.empty() ? "" : ", ") + name;
+  return parsed;
 }
 
 // Moves an unusable file to "<name>.bad", or the first free "<name>.bad.N"; says where.
@@ -142,9 +164,15 @@
 
   std::string why;
   try {
-    Json parsed = Json::parse(*text);
+    std::string repeated;
+    Json parsed = parse_store(*text, repeated);
     if (parsed.is_object()) {
       out.contents = std::move(parsed);
+      // Still usable, so it stays in place; but the next save loses the earlier values.
+      if (!repeated.empty()) {
+        out.problem = "settings store " + file.string() + " repeats " + repeated +
+                      " within one object; only the last value is kept";
+      }
       return out;
     }
     why = std::string("it holds a JSON ") + parsed.type_name() + ", not an object";
